The texture tests load pictures only from files. Pixels that the engine makes itself, such as video frames, also reach a slot through UploadPixels, and this file does not test that. It also does not test the white fallback of BindSlotOrWhite. Several existing checks are weak: oversized pictures are only too wide, never too tall, and the clearing test would still pass if ClearTexture wiped the whole texture. Please cover accepted and refused engine-made pixels, the size limit after a small picture, and the fallback binding, and tighten those two tests, so that a regression on these paths is caught.

Pictures reach a texture slot in two ways. A file goes through LoadTexture or LoadMenu, and pixels already in memory go through UploadPixels. The tests here exercise the first way. The second is the one video frames use, and its contract is specific: packed rows, top row first, in the top-left corner, the slot marked loaded, and false with nothing changed when the picture does not fit. Each part of that contract can be checked from outside by reading texels and the slot record.

Two existing tests also prove less than their names suggest. ImagesLargerThanTheSlotAreRefused uses a 65 x 1 TGA and a 65 x 8 JPEG against 64 x 64 slots, so only the width comparison is exercised. If the height comparison disappeared, the test would still pass. The TextureSlot record promises a limit on both sides, so the test should cover both.

ClearTextureBlanksTheImageArea has a similar gap. It loads a 2 x 2 opaque picture, clears the slot and checks that alpha at texel (1, 1) is 0. A ClearTexture that zeroed the entire texture would pass, although the function is documented to fill the current image area only. The rest of the texture starts out as zero, so no check in the present setup could tell the two behaviours apart. The surroundings have to be made non-zero first.

UploadPixels itself is the right tool for that preparation. I want a fixture helper, FillSlot, that reads textureSize and textureBytes from the slot's record and uploads one byte value over the whole texture. Taking both numbers from the record means the helper needs no knowledge of how large SLOT_MENU is. It also makes every use of the helper an exact-fit upload, which must be accepted.

With the helper in place, the clearing test fills SLOT_MENU with 0xFF, loads the 2 x 2 picture and clears. Texel (1, 1) must then have alpha 0, while texels (2, 1) and (1, 2) must still have alpha 255. Those two lie just right of and just below the picture, so an area that is one texel too large in either direction also fails.

For the upload test I need a picture that shows where each pixel landed. The byte order of red and blue inside a three-byte texture is not something I want to assume, because the header only speaks of the texture's own format. A picture of pure white and pure black avoids the question, since both read the same in either order. DiagonalPixels therefore makes pixels white where x equals y and black elsewhere.

The size 5 x 3 is deliberate. A row is 15 bytes, which is not a multiple of four, so wrong unpack alignment would shift the later rows. Pixel (1, 1) occupies bytes 18 to 20, all 255. If rows were taken as 16 bytes, GL would read bytes 19 to 21 instead, which hold 255, 255 and 0, and the last channel would fail. That is why the test compares red, green and blue separately; the green byte alone would still match at that texel.

The same test fills the slot with white before uploading the diagonal. After the upload, texels (5, 0) and (0, 3) must still be white, which shows that the 5 x 3 picture touches only its own corner. I recreate SLOT_SPARE as a 64-texel, three-byte texture first, so the packed rows match its format whatever it was created with. The test also checks that loaded goes from 0 to 1.

The refusal test tries 65 x 1 and 1 x 65 against that 64-texel texture. It does so once on an unloaded black slot with white pixels and once on a loaded white slot with black pixels. The first round shows that a refusal does not mark the slot as loaded and does not alter width or height. The second shows that it does not clear the flag of a slot that already holds a good picture. The first texel keeps its colour in both rounds, and glGetError must report nothing at the end.

One more property deserves its own test. The record keeps textureSize separately from width and height because the latter two follow the last decoded image. If a size check used width by mistake, a 2 x 2 picture would shrink the slot, and a later 64 x 64 picture would be wrongly refused. So I load a 2 x 2 TGA, check that width is 2, and then expect a full-size upload to succeed and to reach texel (63, 63). I repeat this with a 64 x 64 TGA file, and finally expect a 65-wide upload to fail after the small picture is loaded again.

The fallback of BindSlotOrWhite is best observed through GL rather than by drawing. Querying GL_TEXTURE_BINDING_2D gives the name of the bound texture, which can be compared with glName in the slot records. Drawing a quad and reading a pixel would also work, but it would bring projection and blending state into a test about one binding decision.

That test follows SLOT_MENU through its states. Before any load, BindSlotOrWhite must bind the white slot's texture, while plain BindSlot must bind the menu's own. After FillSlot the slot is loaded, so BindSlotOrWhite must bind its own texture. After LoadMenu fails on a missing file, loaded is 0 and the white texture must come back. The test first asserts that the two names differ, because otherwise the comparisons would mean nothing.

I considered building these cases on DecodePicture and UploadPicture as well, since they are another way into a slot. They take the numeric media type that the lookup reports, and I would have to guess its values, so I keep to functions whose inputs are fully described. For the same reason I do not check what width and height become after a successful UploadPixels, because the header does not state it.

For the oversized files, the tall TGA goes into slot 21 and the tall JPEG into slot 22, which are also cursor slots, so the wide pictures in slots 19 and 20 cannot affect the result. The description at the top of the file lists what is exercised, so it has to mention engine-made pixels and the fallback binding. The change stays within the tests, and every existing check is kept.

@@ -1,8 +1,9 @@
 /*
  * Exercises the texture slot layer against a live GL context: whole-word matching of extension
  * names, the logged creation steps, JPEG and TGA loading into fixed-size slots, refusal of
- * pictures larger than their slot, unpacking of odd-width RGB rows, clearing, and the filter and
- * wrap parameters. The Textures fixture creates every slot, including the late ones, on a fresh
+ * pictures larger than their slot, unpacking of odd-width RGB rows, pixels that the engine makes
+ * itself, clearing, binding with the white slot as fallback, and the filter and wrap parameters.
+ * The Textures fixture creates every slot, including the late ones, on a fresh
  * game folder and then empties the log, so each test sees only the lines it causes. Tests read
  * pixels back through Texel, which indexes the square slot texture by its textureSize, not by the
  * loaded picture's width.
@@ -60,8 +61,35 @@
     return {texels[at], texels[at + 1], texels[at + 2], texels[at + 3]};
   }
 
+  // Fills a slot's whole texture with one byte value, as a picture of exactly the texture's size.
+  bool FillSlot(int slot, unsigned char value) {
+    const TextureSlot* record = GetTextureSlot(slot);
+    const int side = record->textureSize;
+    const Bytes pixels(std::size_t(side) * side * record->textureBytes, value);
+    return UploadPixels(slot, pixels.data(), side, side);
+  }
+
+  // The name of the bound 2D texture, asked of GL itself.
+  GLuint BoundTexture() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return GLuint(name);
+  }
+
   GameFolder folder_;
 };
+
+// Packed three-byte pixels, top row first: white where x equals y, black elsewhere. Both colours
+// read the same in either order of red and blue, so the picture shows only where pixels landed.
+Bytes DiagonalPixels(int width, int height) {
+  Bytes pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned char value = x == y ? 255 : 0;
+      pixels.insert(pixels.end(), 3, value);
+    }
+  return pixels;
+}
 
 // Keeps only the lines that begin with "RENDER " and cuts off that seven-character prefix. Calling
 // rfind at position 0 tests the prefix without searching the rest of the line.
@@ -160,9 +188,83 @@
   EXPECT_EQ(GetTextureSlot(19)->loaded, 0);
   LoadTexture(20, "big.jpg");
   EXPECT_EQ(GetTextureSlot(20)->loaded, 0);
+  // The height is checked as well: 65 rows do not fit either, from either decoder.
+  WriteBytes(folder_, "tall.tga", MakeTga(2, 1, 65, 32, Bytes(65 * 4, 0xFF)));
+  WriteBytes(folder_, "tall.jpg", SolidJpeg(8, 65, 255, 255, 255));
+  LoadTexture(21, "tall.tga");
+  EXPECT_EQ(GetTextureSlot(21)->loaded, 0);
+  EXPECT_EQ(Texel(21, 0, 0).a, 0);
+  LoadTexture(22, "tall.jpg");
+  EXPECT_EQ(GetTextureSlot(22)->loaded, 0);
   // Alpha stays 0 at slot 19's first texel, so none of the opaque white picture reached the
   // texture.
   EXPECT_EQ(Texel(19, 0, 0).a, 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The limit is the texture's own side. A small picture changes the slot's width and height, but
+// not what fits into the slot afterwards.
+TEST_F(Textures, SmallPictureLeavesTheLimitOfItsSlotAlone) {
+  CreateTexture(SLOT_SPARE, 64, 3);
+  WriteBytes(folder_, "small.tga", MakeTga(2, 2, 2, 24, Bytes(2 * 2 * 3, 0xFF)));
+  WriteBytes(folder_, "full.tga", MakeTga(2, 64, 64, 24, Bytes(64 * 64 * 3, 0)));
+  LoadTexture(SLOT_SPARE, "small.tga");
+  ASSERT_EQ(GetTextureSlot(SLOT_SPARE)->loaded, 1);
+  EXPECT_EQ(GetTextureSlot(SLOT_SPARE)->width, 2);
+  EXPECT_TRUE(FillSlot(SLOT_SPARE, 0xFF));
+  EXPECT_EQ(Texel(SLOT_SPARE, 63, 63).g, 255);
+
+  LoadTexture(SLOT_SPARE, "small.tga");
+  LoadTexture(SLOT_SPARE, "full.tga");
+  EXPECT_EQ(GetTextureSlot(SLOT_SPARE)->loaded, 1);
+  EXPECT_EQ(Texel(SLOT_SPARE, 63, 63).g, 0);
+
+  LoadTexture(SLOT_SPARE, "small.tga");
+  EXPECT_FALSE(UploadPixels(SLOT_SPARE, Bytes(65 * 3, 0xFF).data(), 65, 1));
+}
+
+TEST_F(Textures, EngineMadePixelsReplaceTheCornerOfTheirSlot) {
+  // A fresh three-byte texture, so that the pixels below are in its own format.
+  CreateTexture(SLOT_SPARE, 64, 3);
+  EXPECT_EQ(GetTextureSlot(SLOT_SPARE)->loaded, 0);
+  ASSERT_TRUE(FillSlot(SLOT_SPARE, 0xFF)) << "exactly the texture's size";
+  EXPECT_EQ(GetTextureSlot(SLOT_SPARE)->loaded, 1);
+
+  // Rows of 5 * 3 = 15 bytes are not 4-byte aligned. Rows taken as 16 bytes would shift the
+  // diagonal, which at (1, 1) shows in one outer channel only, so all three are compared.
+  const Bytes pixels = DiagonalPixels(5, 3);
+  ASSERT_TRUE(UploadPixels(SLOT_SPARE, pixels.data(), 5, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const Rgba texel = Texel(SLOT_SPARE, x, y);
+      const int expected = x == y ? 255 : 0;
+      EXPECT_EQ(texel.r, expected) << "at " << x << ", " << y;
+      EXPECT_EQ(texel.g, expected) << "at " << x << ", " << y;
+      EXPECT_EQ(texel.b, expected) << "at " << x << ", " << y;
+    }
+  EXPECT_EQ(Texel(SLOT_SPARE, 5, 0).g, 255) << "right of the picture";
+  EXPECT_EQ(Texel(SLOT_SPARE, 0, 3).g, 255) << "below the picture";
+}
+
+TEST_F(Textures, EngineMadePixelsThatDoNotFitChangeNothing) {
+  CreateTexture(SLOT_SPARE, 64, 3);
+  const TextureSlot* spare = GetTextureSlot(SLOT_SPARE);
+  const TextureSlot before = *spare;
+  const Bytes white(65 * 3, 0xFF);
+  EXPECT_FALSE(UploadPixels(SLOT_SPARE, white.data(), 65, 1)) << "too wide";
+  EXPECT_FALSE(UploadPixels(SLOT_SPARE, white.data(), 1, 65)) << "too tall";
+  EXPECT_EQ(spare->loaded, 0);
+  EXPECT_EQ(spare->width, before.width);
+  EXPECT_EQ(spare->height, before.height);
+  EXPECT_EQ(Texel(SLOT_SPARE, 0, 0).g, 0);
+
+  // A slot that already holds a picture keeps both the picture and its flag.
+  ASSERT_TRUE(FillSlot(SLOT_SPARE, 0xFF));
+  const Bytes black(65 * 3, 0);
+  EXPECT_FALSE(UploadPixels(SLOT_SPARE, black.data(), 65, 1)) << "too wide";
+  EXPECT_FALSE(UploadPixels(SLOT_SPARE, black.data(), 1, 65)) << "too tall";
+  EXPECT_EQ(spare->loaded, 1);
+  EXPECT_EQ(Texel(SLOT_SPARE, 0, 0).g, 255);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -182,12 +284,16 @@
 }
 
 TEST_F(Textures, ClearTextureBlanksTheImageArea) {
+  // The texture is opaque all over first, so that a clear beyond the picture would show.
+  ASSERT_TRUE(FillSlot(SLOT_MENU, 0xFF));
   WriteBytes(folder_, "icon.tga", MakeTga(2, 2, 2, 32, Bytes(16, 0xFF)));
   LoadTexture(SLOT_MENU, "icon.tga");
   ClearTexture(SLOT_MENU);
   // The 2 x 2 area was loaded fully opaque, so alpha 0 at texel (1, 1) shows that the clear
   // reached inside the picture.
   EXPECT_EQ(Texel(SLOT_MENU, 1, 1).a, 0);
+  EXPECT_EQ(Texel(SLOT_MENU, 2, 1).a, 255) << "right of the picture";
+  EXPECT_EQ(Texel(SLOT_MENU, 1, 2).a, 255) << "below the picture";
 }
 
 TEST_F(Textures, FiltersFollowQualityAndCloudsRepeat) {
@@ -210,5 +316,24 @@
   EXPECT_EQ(filter, GL_NEAREST);
 }
 
+// BindSlotOrWhite follows the loaded flag both ways; BindSlot ignores it.
+TEST_F(Textures, UnloadedSlotBindsTheWhiteTextureInstead) {
+  const GLuint menu = GetTextureSlot(SLOT_MENU)->glName;
+  const GLuint white = GetTextureSlot(SLOT_WHITE)->glName;
+  ASSERT_NE(menu, white);
+  BindSlotOrWhite(SLOT_MENU);
+  EXPECT_EQ(BoundTexture(), white) << "never loaded";
+  BindSlot(SLOT_MENU);
+  EXPECT_EQ(BoundTexture(), menu);
+
+  ASSERT_TRUE(FillSlot(SLOT_MENU, 0x80));
+  BindSlotOrWhite(SLOT_MENU);
+  EXPECT_EQ(BoundTexture(), menu) << "loaded";
+
+  LoadMenu(SLOT_MENU, "gone.tga");
+  BindSlotOrWhite(SLOT_MENU);
+  EXPECT_EQ(BoundTexture(), white) << "after a failed load";
+}
+
 }  // namespace
 }  // namespace kestrum::test
